The background cuts its master to the rows that the view can show at the size given when it is constructed, but render accepts a size on each call and its target can follow a resized window. Once the view shows rows outside that cut, the top and bottom of the frame are filled with a smeared edge row instead of artwork. Frames should show the real artwork at whatever size they are drawn. Resizing a window must not upload the master on each frame or pile up old textures, and a failed re-cut should still draw as it does today.

The constructor computes a band of master rows from the width and height it receives, crops that band and uploads it. Nothing afterwards revisits the choice. render takes its own width and height and passes them to vertices, which asks the renderer for placement at the new size but still maps texture coordinates into the old sourceRect. The two sizes agree only as long as nobody resizes anything.

That assumption is weak for this class, because a MetalLayer can follow a window's size. When the view grows taller relative to the artwork, it reaches rows that were never uploaded. The texture coordinate t then leaves the range 0 to 1, and a sampler that clamps to the edge repeats the first or last row of the band. The frame is submitted and render returns true, so the caller gets no hint that part of the picture is wrong.

An example with easy numbers: a master 1024 wide and 2048 high, no warps, and an artwork 512 by 1024 points centred in the view. At a view of 512 by 384 the artwork starts at y −320 and the margin is 2 points. The first row is (320 − 2) × 2 = 636 and the end is (2 + 384 + 320) × 2 = 1412, so the constructor uploads 776 rows. That is the right band for this size.

Now the same background draws at 512 by 512, where the artwork starts at −256. The top of the view needs master row 512, and the present mapping gives t = (512 − 636) / 776, about −0.16. The bottom needs row 1536 and gets about 1.16. So 124 master rows at each end are missing, which is 62 points at the top and 62 at the bottom, nearly a quarter of the view filled with repeated edge rows.

The simplest cure would be to upload the whole master in the constructor. That throws away the purpose of the band, which is to keep rows the view cannot show out of GPU memory, and it would change sourceRect for callers who never resize. Asking callers to build a new MetalBackground after each resize is no better: it repeats the renderer and mesh setup and leaves the mistake easy to make. I prefer that render checks the band itself and extends it only when the view needs more.

The row computation therefore moves out of the constructor into visibleBand, which both the constructor and render can use. The arithmetic stays the same, including the warp margin and the clamping to the master. It returns no band when the placement gives no finite rows. The constructor turns that into the whole master, as it does today, and still throws MotionError::invalid when the band is empty.

For render the same two cases mean something different. A size without finite rows, or one whose band is empty, is no reason to discard a good texture or to throw from a call that does not throw for it today. growBand returns early there and leaves the current source in place, so vertices goes on to judge the frame exactly as it does now.

Cutting exactly the needed rows would be correct but expensive while someone drags a window edge, because each slightly taller frame would need another crop and another upload. So a side that has to move is extended past the needed row by an eighth of the master's height, and the band never shrinks. Each re-cut either carries a side to the master's edge or moves it by more than an eighth of the height. That limits a background to at most eight moves per side, however long the dragging lasts.

With the example, the spare is 256 rows. At 512 by 512 the needed band is 508 to 1540, so the grown band is 252 to 1796, or 1544 rows. The top of the view now maps to (512 − 252) / 1544, about 0.17, which lies inside the texture. Going on to 512 by 640 needs rows 380 to 1668, which the band already holds, so nothing is uploaded. At 512 by 960 the need is 60 to 1988, and with the spare the band becomes the whole master.

The mesh keeps the textures it uploads in its sources map, keyed by image id. Each re-cut creates a new image, so without care every earlier band would stay on the GPU for as long as the mesh lives. useBand removes the entry that holds the replaced texture. Frames still in flight are safe, because a command buffer keeps everything it uses alive until it completes.

Failure needs an order of operations. useBand crops and uploads first and only then changes crop, sourceRect and texture, so the three always describe the same band. growBand catches MotionError, which is what the mesh's texture call throws for a failed upload, and the frame is drawn with the old band. That frame has the smeared edges it would have today, which beats losing it entirely, and the next frame tries again.

No new state is needed in the class. The renderer already holds the scene, so the master can be looked up again through masterImage, and imageSize and sourceRect supply the rest. These members are public, so the helpers can stay file-local functions and the header does not change. The growth happens after the drawable check, so a window without a drawable causes no upload.

vertices stays const and keeps reading whichever band is current. Someone who calls it directly with a larger size than any drawn so far still gets coordinates outside 0 to 1, which describe the texture that really exists at that moment. I note that in its comment, because it explains why render has to grow the band before it asks for the triangles.

A test should construct the background at a short view, render it at a taller one and check that sourceRect covers the needed rows, that the first and last grid rows visible in the view map inside 0 to 1, and that mesh->sources holds one texture. A second render at a size inside the grown band should keep the same texture pointer. Rendering at the constructor's own size should leave sourceRect as the constructor set it. Comparing pixels near the top of a resized frame with those of a background built at that size would pin down the visible result, within a small tolerance for filtering.

@@ -3,16 +3,20 @@
  * MetalLayer. The BGRA8 mesh pipeline is built once per process and shared. A MetalLayer gives
  * either a fixed offscreen texture or one that follows a window's size and is presented after
  * drawing. The MetalBackground constructor crops the master to the rows the view can show plus a
- * warp margin and uploads that crop once. Each render call then takes placement and warp offsets
- * from the SceneRenderer, builds triangles from a 17 × 33 vertex grid, and submits one draw that
- * clears to black.
+ * warp margin and uploads that crop. A render call whose view shows rows outside the crop first
+ * replaces it with a larger one, with rows to spare so that a window being resized uploads only
+ * now and then. Each render call then takes placement and warp offsets from the SceneRenderer,
+ * builds triangles from a 17 × 33 vertex grid, and submits one draw that clears to black.
  */
 #include "core/reference/metal_background.h"
 
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/dispatch.h"
 #include "core/reference/scene_renderer.h"
@@ -50,6 +54,81 @@
 // A double can be finite yet beyond float range, such as 1e39, which would become infinite when
 // cast for the vertex buffer.
 bool finiteAsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+// Whole rows of the master, from `first` up to but not including `end`.
+struct Band {
+    double first = 0;
+    double end = 0;
+
+    bool isEmpty() const { return !(end > first); }
+    bool holds(const Band& other) const { return first <= other.first && end >= other.end; }
+};
+
+// The scene's background image. Throws MotionError::invalid when the scene has none.
+ImageRef masterImage(const LoadedScene& scene) {
+    const auto found = scene.images().find(scene.manifest().background);
+    if (found == scene.images().end() || !found->second) throw MotionError::invalid();
+    return found->second;
+}
+
+// The rows a view of width × height can show, with a margin for the warps beyond its top and
+// bottom, inside the master. Empty when the view shows no row of the master; none when the margin
+// or the placement gives no finite rows, as a zero-height artwork does.
+std::optional<Band> visibleBand(const SceneRenderer& renderer, double masterHeight, double width, double height) {
+    const Rect a = renderer.artworkRect(width, height);
+    const double d = renderer.pointsPerDp(width, height, a);
+    double amplitudes = 0;
+    for (const SceneNode& warp : renderer.scene->manifest().scene.member("warps").arrayValue())
+        amplitudes += std::fabs(warp.number("amplitudeDp", 0));
+    // Example: density 2 and two warps of amplitude 3 and −1 give 2 + 2 × 2 × 4 = 18 points of
+    // margin.
+    const double margin = 2 + 2 * d * amplitudes;
+    const double first = std::floor((-a.minY() - margin) / a.height * masterHeight);
+    const double end = std::ceil((margin + height - a.minY()) / a.height * masterHeight);
+    if (!std::isfinite(first) || !std::isfinite(end)) return std::nullopt;
+    return Band{std::max(first, 0.0), std::min(end, masterHeight)};
+}
+
+// Cuts the band out of the master, uploads it and makes it what the background draws from. The
+// background is unchanged when this throws: MotionError::invalid for a band that cannot be cut,
+// MotionError::exportFailed for a failed upload.
+void useBand(MetalBackground& background, const ImageRef& master, const Band& band) {
+    if (band.isEmpty()) throw MotionError::invalid();
+    const double bandRows = band.end - band.first;
+    ImageRef cut = cropImage(master, 0, static_cast<int>(band.first), master->width(), static_cast<int>(bandRows));
+    if (!cut) throw MotionError::invalid();
+    std::shared_ptr<gpu::Texture> uploaded = background.mesh->texture(*cut);
+    // The mesh keeps every texture it uploaded, so the replaced band's has to be dropped there;
+    // frames in flight hold their own reference.
+    if (background.texture && background.texture != uploaded)
+        std::erase_if(background.mesh->sources,
+                      [&](const auto& source) { return source.second == background.texture; });
+    background.crop = std::move(cut);
+    background.sourceRect = {0, band.first, static_cast<double>(master->width()), bandRows};
+    background.texture = std::move(uploaded);
+}
+
+// Extends the background's band when a view of width × height shows rows outside it. The band
+// never shrinks, so going back to an earlier size uploads nothing.
+void growBand(MetalBackground& background, double width, double height) {
+    const double masterHeight = background.imageSize.height;
+    const auto visible = visibleBand(*background.renderer, masterHeight, width, height);
+    if (!visible || visible->isEmpty()) return;
+    const Band current{background.sourceRect.minY(), background.sourceRect.maxY()};
+    if (current.holds(*visible)) return;
+    // A side that moves goes an eighth of the master further than needed, so each side moves at
+    // most eight times however slowly a window is resized.
+    const double spare = std::ceil(masterHeight / 8);
+    Band grown = current;
+    if (visible->first < current.first) grown.first = std::max(visible->first - spare, 0.0);
+    if (visible->end > current.end) grown.end = std::min(visible->end + spare, masterHeight);
+    try {
+        useBand(background, masterImage(*background.renderer->scene), grown);
+    } catch (const MotionError&) {
+        // The frame is drawn from the old band, its edge rows repeated; the next frame tries
+        // again.
+    }
+}
 
 }  // namespace
 
@@ -106,37 +185,13 @@
     mesh = std::make_unique<SceneMesh>();
     pipeline = sharedBGRAPipeline();
 
-    const auto found = theme->images().find(theme->manifest().background);
-    if (found == theme->images().end() || !found->second) throw MotionError::invalid();
-    const ImageRef& master = found->second;
+    const ImageRef master = masterImage(*theme);
     const double masterWidth = master->width(), masterHeight = master->height();
     imageSize = {masterWidth, masterHeight};
 
-    const Rect a = renderer->artworkRect(width, height);
-    const double d = renderer->pointsPerDp(width, height, a);
-    double amplitudes = 0;
-    for (const SceneNode& warp : theme->manifest().scene.member("warps").arrayValue())
-        amplitudes += std::fabs(warp.number("amplitudeDp", 0));
-    // Example: density 2 and two warps of amplitude 3 and −1 give 2 + 2 × 2 × 4 = 18 points of
-    // margin.
-    const double margin = 2 + 2 * d * amplitudes;
-    // The rows the view can show, m points beyond its top and bottom; the whole master when
-    // the margin or the placement gives no finite rows.
-    const double first = std::floor((-a.minY() - margin) / a.height * masterHeight);
-    const double end = std::ceil((margin + height - a.minY()) / a.height * masterHeight);
-    double y0 = 0, y1 = masterHeight;
-    // A zero-height artwork makes these infinite or NaN, so the whole master is kept.
-    if (std::isfinite(first) && std::isfinite(end)) {
-        y0 = std::max(first, 0.0);
-        y1 = std::min(end, masterHeight);
-    }
-    sourceRect = {0, y0, masterWidth, y1 - y0};
-    // The band is empty when the view shows no row of the master, as when the first row needed
-    // already lies past its last row.
-    if (!(y1 > y0)) throw MotionError::invalid();
-    crop = cropImage(master, 0, static_cast<int>(y0), master->width(), static_cast<int>(y1 - y0));
-    if (!crop) throw MotionError::invalid();
-    texture = mesh->texture(*crop);
+    // Without finite rows the whole master is kept; an empty band throws.
+    const Band whole{0, masterHeight};
+    useBand(*this, master, visibleBand(*renderer, masterHeight, width, height).value_or(whole));
 }
 
 MetalBackground::~MetalBackground() = default;
@@ -157,7 +212,9 @@
             const double x = (o.x + a.minX() + u * a.width) / width * 2 - 1;
             const double y = 1 - (o.y + a.minY() + v * a.height) / height * 2;
             // Texture coordinates are relative to the cropped band: with a band of rows 164 to
-            // 2036 in a 2400-row master, v 0.5 gives (1200 − 164) / 1872 ≈ 0.553.
+            // 2036 in a 2400-row master, v 0.5 gives (1200 − 164) / 1872 ≈ 0.553. Rows outside
+            // the band fall outside 0…1, where the sampler repeats the edge row; render grows
+            // the band beforehand so that the view shows none of them.
             const double s = (imageSize.width * u - sourceRect.minX()) / sourceRect.width;
             const double t = (imageSize.height * v - sourceRect.minY()) / sourceRect.height;
             // A single bad vertex drops the whole frame instead of drawing a torn mesh.
@@ -184,6 +241,9 @@
                              double time) {
     const auto drawable = layer.nextDrawable();
     if (!drawable) return false;
+    // The view may have changed size since the band was cut. This comes before the vertices,
+    // whose texture coordinates are relative to the band.
+    growBand(*this, width, height);
     const auto triangles = vertices(width, height, time);
     if (!triangles) return false;
     try {
